The command tests say that refused and failed runs leave things as they were, but they would miss a stray page. A refused command line that still writes an output file goes unnoticed, because only temporary files are looked for. The failed conversions always start with an existing output, so "No output file created." is never tested where there was no output. Please make the tests fail, naming the file, when a refused or failed command leaves an entry that was not there before. A missing input must also leave no page in an output folder.

The question the tests have to answer after a refused or failed command is whether the folder still holds what it held before. At present the general check for that is leftovers(), which is described as finding temporary files or folders and looks for names starting with ".pagewright-". A page written under the name the user asked for is not temporary and has no such name, so this check has nothing to say about it.

In the loop over wrong command lines, each case is judged by exit status 2 and by the message. Take "template o --lang de", or any other refusal that names an output o. If the converter printed the right complaint, returned 2 and still wrote o, both checks would pass. For commands of the form "code a b" there is a second weakness. The test creates no file a, so a conversion that wrongly went ahead would probably stop at the missing input and leave no b to notice.

The failed conversions have the complementary gap. The set-up string fresh always writes "precious" to out.htm, and the neighbouring cases name out.htm as the output. That is right for showing that an earlier output survives, but it cannot show that a missing output stays missing. kBinary is the message for binary input, and the other rejection message ends in the same words, "No output file created." That sentence deserves a case in which the output does not exist beforehand.

I want one description of the folder that can be taken before and after a run and compared. A helper, files(), walks m_dir and gives one line per entry: the relative path, the permissions in octal, and then the target for a symbolic link, the word folder for a directory, or the size for a regular file. Collecting the lines in a std::set makes the result independent of the order in which the directory iterator visits entries. It also lets the test framework print both sets, so a failure names the file in question.

The alternative is to add a check such as "b does not exist" to each case. That needs the output's name beside every command line, and it misses a file written under some unexpected name. Widening leftovers() does not work either, because it has no notion of what was there before and would have to be told which ordinary names are legitimate. I keep leftovers() and its checks, since it still states the rule about temporary files directly.

For symbolic links the helper must use symlink_status and not status, otherwise a link would be described as the file it points to, and a link replaced by a regular file could look unchanged. The size is asked for only when the entry is a regular file, because file_size reports an error for other kinds. The sizes and permissions also catch an input or output that is truncated or gets another mode, although the listing does not compare contents.

Taking the first listing is simple for the refusals, because they have no set-up: I write a, list the folder once before the loop, and compare after each run. With a in place, a command such as "code a b" that wrongly converted would have something to read, and b would appear in the second listing.

The failed conversions are harder, because their set-up runs in the same shell as the converter, and settings such as a file size limit have to stay in that shell. I therefore run the same set-up twice, first in front of --version, which converts nothing, and then in front of the real arguments. The listing is taken between the two. Repeating the set-up is harmless, since fresh rebuilds in.txt and out.htm each time, and a complaint from a repeated mkdir only adds text to output that is searched for a substring. The string fresh also has to remove new.htm. Otherwise one stray page would be part of the next case's first listing and hide a second fault.

As an example, take the set-up "cp /bin/ls in.txt" with "code in.txt new.htm". With a umask of 022, the listing before the run holds "out.htm 644 9 bytes", as "precious" and its line end make nine bytes, and no line for new.htm. If the converter printed kBinary and yet left a page, the second listing would gain a line starting with "new.htm" and the comparison would fail. The same slip in the present case, which writes to out.htm, says nothing about creating a file.

The new cases cover an input holding HTML, a missing input and a binary input, each with new.htm as output. The library's header promises that an input that cannot be opened leads to nothing being created, and the two rejection messages say the same of the output, so these expectations follow from stated behaviour. The run over several inputs belongs here too. It checks that pages/in.htm exists, while missing.txt is reported as "Could not open input file.", so I also pin down that pages/missing.htm does not exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,28 @@
         std::ostringstream text;
         text << std::ifstream(path(name)).rdbuf();
         return text.str();
+    }
+    // Everything in the test folder, one line an entry: its path, its permissions and what it is.
+    // The same lines before and after a run show that the run added and removed nothing; when they
+    // differ, the failed comparison prints the names.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            // The entry itself, so that a link is told from the file it points to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << entry.path().lexically_relative(m_dir).string() << " " << std::oct
+                 << unsigned(status.permissions()) << std::dec;
+            if (fs::is_symlink(status))
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                line << " folder";
+            else if (fs::is_regular_file(status))
+                line << " " << fs::file_size(entry.path()) << " bytes";
+            lines.insert(line.str());
+        }
+        return lines;
     }
     // Temporary files or folders the converter left behind.
     bool leftovers() const
@@ -331,8 +354,13 @@
          "code --language takes one of bash, c, cpp, css, go, html, java, javascript, json, python, rust, not \"py\""},
         {"text a b --html5 --highlight", "text does not take --highlight"},
     };
+    // The input most cases name exists, so a command line that was converted despite its refusal
+    // would have something to read and its output would show up as a new file.
+    write("a", "text\n");
+    const std::set<std::string> before = files();
     for (const auto& [arguments, says] : cases) {
         const Outcome outcome = run(arguments);
+        EXPECT_EQ(files(), before) << arguments;
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_TRUE(outcome.says(says)) << arguments << " said: " << outcome.output;
     }
@@ -402,14 +430,24 @@
         {"printf 'a\\n\\000' > in.txt", "text in.txt out.htm", kBinary},
         {"printf '1\\n2\\000' > in.txt", "list in.txt out.htm --ordered --item-separator numeral", kBinary},
         {"printf 'a,\"b\\n\\000\"' > in.txt", "table - out.htm --csv < in.txt", kBinary},
+        // An output that did not exist before must not exist afterwards.
+        {"echo '<html>' > in.txt", "text in.txt new.htm",
+         "appears to be HTML not text. No output file created."},
+        {"", "text missing.txt new.htm", "Could not open input file."},
+        {"cp /bin/ls in.txt", "code in.txt new.htm", kBinary},
     };
     // Each run starts from a fresh input and output, as the unprivileged user leaves them.
-    const std::string fresh = "chmod -R u+w ro 2>/dev/null; rm -rf ro out.htm hard.htm link.htm\n"
+    const std::string fresh = "chmod -R u+w ro 2>/dev/null; rm -rf ro out.htm hard.htm link.htm new.htm\n"
                               "echo text > in.txt && echo precious > out.htm\n";
     // The fresh set-up runs before each case's own: chmod -R u+w lets rm remove a read-only "ro",
     // and out.htm is rewritten as "precious" each time.
     for (const Case& c : cases) {
+        // The set-up shares its shell with the converter, so it runs once in front of --version,
+        // which converts nothing, to show what the folder holds before the conversion.
+        run("--version", fresh + c.setUp);
+        const std::set<std::string> before = files();
         const Outcome outcome = run(c.arguments, fresh + c.setUp);
+        EXPECT_EQ(files(), before) << c.arguments;
         EXPECT_EQ(outcome.status, 1) << c.arguments;
         EXPECT_TRUE(outcome.says(c.says)) << c.arguments << " said: " << outcome.output;
         // A failed run must leave the earlier output byte for byte.
@@ -451,6 +489,8 @@
     EXPECT_TRUE(several.says("in.txt -> pages/in.htm: Conversion successful.\n"));
     EXPECT_TRUE(several.says("missing.txt -> pages/missing.htm: Could not open input file.\n"));
     EXPECT_TRUE(fs::exists(path("pages/in.htm")));
+    // The input that could not be opened gets its report line but no page.
+    EXPECT_FALSE(fs::exists(path("pages/missing.htm")));
     EXPECT_FALSE(leftovers());
 }
 
